The retention test walks through 30 days, 7 days, "Until cleared" and "Never save history", but skips the 1 day choice. It also gives the session no bookmarks, so a retention change that deleted them would go unnoticed. And it only prunes entries that already exist: it does not show that pages visited while history is off stay out of the list, or that recording resumes afterwards. Please cover these cases, and check the recently closed tabs in memory as well as in the saved document. Losing bookmarks or keeping unwanted history would be serious for users.

RetentionChangesPruneAndSave seeds a session document, launches, and then assigns one retention after another, comparing the saved history titles with a table. HistoryRetention has five cases, but the table has rows for only four: month, week, forever and never. The missing case is day, the shortest limit that still keeps anything. If day were given the wrong length, this table would still pass.

The seeded ages are also too coarse to judge a one-day limit well. They are one hour, 5 days, 20 days and 400 days. With only those, a day row would expect just "Today", and it would also pass if the limit were really two or four days. I want a record slightly older than one day, so I add "Yesterday" at 30 hours, which is 108000 seconds against the 86400 seconds of one day. "Today", at 3600 seconds, stays well inside the limit.

The new record changes what the other rows expect. Under month the present list is "Today", "Last week", "Last month"; it becomes "Today", "Yesterday", "Last week", "Last month". Under week and forever, "Yesterday" likewise sits between "Today" and "Last week". The count asserted after launch goes from 4 to 5, because the default retention keeps every seeded entry.

The position of the day row matters because the rows act on one another's results. The forever row currently follows week and proves that relaxing the limit does not bring removed entries back. If day came before it, that row would be left with a single title and would say less. I therefore put day after forever and before never. Day then reduces "Today", "Yesterday", "Last week" to "Today" alone, and never still has an entry to remove.

The second gap is bookmarks. The session holds none, so a prune that emptied the bookmark list along with the history would pass every present check. Bookmarks and history entries are both page records with a date, which makes such a slip conceivable. I seed one bookmark dated 400 days ago, older than the 30-day limit, and expect it in the saved document and in memory after each row. After the never row, for example, the history has 0 entries and the recently closed list has 0, while the bookmark list still has 1.

I give that bookmark the address of the "Long ago" history entry on purpose. The first row removes the history entry for that page, and the bookmark of the same page must survive. Likewise "Yesterday" shares its address with "Today", so the day row shows that the date decides, not the address. Pruning is documented as removing records by age and keeping the order of the rest, so neither repeated address should affect the outcome.

The in-memory check is lopsided too. After each row the test compares the size of the history in memory, but it looks at the recently closed tabs only in the saved copy. Those tabs are what the reopen command draws on, so a list that was cleared on disk but kept in memory would still offer them. I compare the in-memory size with the row's recentlyClosed value, which is 1 until never makes it 0.

The third gap is behaviour over time: the table shows that never empties the list, but not that it stays empty while the user browses. I considered adding page loads to the existing test. Its last check, however, expects no session document after an assignment that leaves the retention alone, and a visit probably schedules a save of its own, which could make that check unreliable. A separate test keeps the two concerns apart.

That test first records "/before" under the default retention, so that switching to never has something to remove. It then loads "/unrecorded", waits for the page to finish, drains the main loop and expects the history still to be empty. Draining before a negative check gives a late report the chance to show up. Finally it switches to day and loads "/after". I wait until the history has one entry, because I should not assume that a visit is recorded in the same turn in which the tab stops loading.

The test ends by shutting the browser down, which saves the session, and reading the document back. It expects exactly one history entry, with the address of "/after". That rules out both "/before" returning and "/unrecorded" being held somewhere until recording is allowed again. Choosing day for the last step also shows that a visit made just now is kept under the shortest limit. No production code has to change: recording a visit already takes the retention as an argument, and these checks state the behaviour that follows from it.

@@ -367,24 +367,29 @@
 TEST_F(ActivationTest, RetentionChangesPruneAndSave) {
     platform::Date now = platform::now();
     BrowserState session;
-    // Ages: one hour, 5 days, 20 days and 400 days.
+    // A bookmark of the oldest page below: its history entry goes, the bookmark must not.
+    session.bookmarks.push_back({"Kept", "https://ago.example/", now - 400 * 86400});
+    // Ages: one hour, 30 hours, 5 days, 20 days and 400 days.
     session.history = {{"Today", "https://today.example/", now - 3600},
+                       {"Yesterday", "https://today.example/", now - 30 * 3600},
                        {"Last week", "https://week.example/", now - 5 * 86400},
                        {"Last month", "https://month.example/", now - 20 * 86400},
                        {"Long ago", "https://ago.example/", now - 400 * 86400}};
     session.recentlyClosed = {{platform::Uuid::random(), "Closed", "https://closed.example/"}};
     writeSession(encodeBrowserState(session));
     launch();
-    ASSERT_EQ(browser->profile().state.history.size(), 4u); // kept until cleared
+    ASSERT_EQ(browser->profile().state.history.size(), 5u); // kept until cleared
 
     struct Row {
         HistoryRetention retention;
         std::vector<std::string> history;
         std::size_t recentlyClosed;
     } rows[] = {
-        {HistoryRetention::month, {"Today", "Last week", "Last month"}, 1},
-        {HistoryRetention::week, {"Today", "Last week"}, 1},
-        {HistoryRetention::forever, {"Today", "Last week"}, 1},
+        {HistoryRetention::month, {"Today", "Yesterday", "Last week", "Last month"}, 1},
+        {HistoryRetention::week, {"Today", "Yesterday", "Last week"}, 1},
+        {HistoryRetention::forever, {"Today", "Yesterday", "Last week"}, 1},
+        // After `forever`, so that row still shows that removed entries do not come back.
+        {HistoryRetention::day, {"Today"}, 1},
         {HistoryRetention::never, {}, 0},
     };
     for (const Row& row : rows) {
@@ -398,8 +403,13 @@
             titles.push_back(record.title);
         EXPECT_EQ(titles, row.history);
         EXPECT_EQ(saved.recentlyClosed.size(), row.recentlyClosed);
-        // The in-memory history is pruned as well as the saved copy.
+        // The in-memory lists are pruned as well as the saved copy.
         EXPECT_EQ(browser->profile().state.history.size(), row.history.size());
+        EXPECT_EQ(browser->profile().state.recentlyClosed.size(), row.recentlyClosed);
+        // Bookmarks are not history: however old, they outlast every retention.
+        ASSERT_EQ(saved.bookmarks.size(), 1u);
+        EXPECT_EQ(saved.bookmarks.front().title, "Kept");
+        EXPECT_EQ(browser->profile().state.bookmarks.size(), 1u);
     }
     // An assignment that leaves the retention as it was saves nothing.
     std::filesystem::remove(browser->profile().store().path());
@@ -407,3 +417,33 @@
     // No file: only a retention change prunes and saves here.
     EXPECT_FALSE(std::filesystem::exists(browser->profile().store().path()));
 }
+
+TEST_F(ActivationTest, VisitsStayOutOfHistoryWhileItIsNeverSaved) {
+    testsupport::LoopbackServer server;
+    for (const char* path : {"/before", "/unrecorded", "/after"})
+        server.page(path, page(path + 1));
+    launch();
+    // Recorded under the default retention, so the change below has an entry to remove.
+    open(server.url("/before"));
+    ASSERT_TRUE(finished(selected(), "before"));
+    ASSERT_TRUE(testsupport::runUntil([&] { return browser->profile().state.history.size() == 1; }));
+
+    setPreferences([](BrowserPreferences& v) { v.historyRetention = HistoryRetention::never; });
+    EXPECT_TRUE(browser->profile().state.history.empty());
+    open(server.url("/unrecorded"));
+    ASSERT_TRUE(finished(selected(), "unrecorded"));
+    // Drained first, so a visit reported late would show here.
+    testsupport::drainMainLoop();
+    EXPECT_TRUE(browser->profile().state.history.empty());
+
+    // Recording resumes with the next page; the one visited meanwhile is not made up for.
+    setPreferences([](BrowserPreferences& v) { v.historyRetention = HistoryRetention::day; });
+    open(server.url("/after"));
+    ASSERT_TRUE(finished(selected(), "after"));
+    ASSERT_TRUE(testsupport::runUntil([&] { return browser->profile().state.history.size() == 1; }));
+    browser->shutdown();
+    testsupport::drainMainLoop();
+    BrowserState saved = decodeBrowserState(testsupport::readFile(browser->profile().store().path()));
+    ASSERT_EQ(saved.history.size(), 1u);
+    EXPECT_EQ(saved.history.front().url, server.url("/after"));
+}
